The handshake limiter keeps separate server-wide allowances for None and secured OpenSecureChannel requests, but its tests cover just one side of that: a flood of None opens leaves the secured allowance alone. A regression the other way, where secured opens eat the None allowance, would pass unnoticed. Please extend the limiter tests to cover a secured flood from many peers, how each server-wide allowance refills over time and where it stops, and one peer mixing None and secured opens against its own allowance. The existing None flood case should also state exactly how many opens get through.

The limiter's `AdmitOpen` takes a `secured` argument that defaults to true, and the header describes a server-wide allowance for None opens next to the one for secured opens. The `Admitted` helper calls `h.AdmitOpen(peer, now)` without that argument, so whatever goes through the helper is a secured open. The None flood test therefore has to write its own loops, and it is the place where the two kinds meet. It proves one direction: None opens run dry, and ten secured opens from other hosts still pass.

That leaves real gaps. If secured opens also drew on the None allowance, the None flood test would stay green, because its flood consists of None opens alone. It also discards the results of the flood and checks afterwards that one more None open is refused. A None allowance that is too small, or that stops short of its last few tokens, would satisfy that check as well.

The natural step is to let the helper express both kinds. I give `Admitted` a trailing `secured` parameter that defaults to true, so calls that pass four arguments keep their meaning. On top of it I add `AdmittedFromMany`, which sums `Admitted` over a number of peers sharing an address prefix. That one function covers both shapes I need: a few peers trying many opens each, which is the flood, and many peers trying one open each, which measures what is left for quiet hosts. The alternative is to copy the nested loops into each new case, but then the loops hide the numbers that matter.

The None limits move into `SmallLimits`, since more than one test now needs them. I set the burst to 12 and the rate to 20 per second instead of keeping the 10 and 10 that the None flood test sets for itself. The secured allowance is also 10 and 10, so equal values cannot show which of the two allowances a count came from. With 12 against 10 and 20 against 10, a mix-up of the bursts or the rates changes the expected number.

For the None flood, eight hosts try ten opens each. The peer burst is 4 and the quiet reserve is 4. Under the present lines the flood's result is thrown away. Under the new lines it has to be exactly 12. I expect that to hold even if the reserve applies to None opens too, because a peer counts as quiet while at least half of its own burst is left, so the later hosts can still take the last tokens. Then 20 fresh hosts try one secured open each and exactly 10 pass, which is tighter than trying 10 and seeing 10, since it also catches an allowance that is too generous.

The secured flood mirrors this. The same eight hosts with ten secured opens each get 10 in total, one more secured open from a quiet host is refused, and 20 other hosts with one None open each get 12. If secured opens wrongly charged the None allowance as well, that last count would drop below 12 and the test would fail.

The refill case is a small table of steps, with 20 new peers trying one open each at every step. At the start the counts are 10 secured and 12 None. After 500 ms the secured allowance has regained 5 tokens and the None allowance 10, so those are the expected counts. After 5000 ms both are full again, and the counts return to 10 and 12 because the burst is the ceiling. Each step uses its own address prefix, so a peer's earlier opens cannot make it count as busy and blur the server-wide number. Half a second also gives whole numbers of tokens, so the expectations do not hang on a rounding error.

The last gap is a single peer that mixes the two kinds. The header keeps one `opens` bucket per peer, so a host must not double its share by alternating between None and secured. With a burst of 4, three None opens pass, then one of ten secured opens passes, and a further None open is refused. Another peer still gets its full 4 None opens. The server-wide allowances are far from empty at these counts, so the peer's own allowance is what decides here.

I have not read the body of `AdmitOpen`, so the expected numbers rest on the header's description, on the limits in `SmallLimits` and on arithmetic. One assumption should be confirmed by running the tests: that None opens are charged to the peer's bucket in the same way as secured ones. The single bucket in the header makes that very probable.

The work stays at the level of the limiter itself. Driving these cases through the engine would need secured channels with certificates and keys for the secured side, which adds a lot of setup without making the accounting any clearer. The fake clock values passed straight to the limiter keep the cases deterministic.

@@ -22,6 +22,8 @@
     l.opensPerSecond = 10;
     l.openBurst = 10;
     l.quietReserve = 4;
+    l.noneOpensPerSecond = 20;  // rate and burst differ from the secured ones: a mix-up shows
+    l.noneOpenBurst = 12;
     l.opensPerPeerPerSecond = 2;
     l.openPeerBurst = 4;
     l.unfinishedPerPeer = 2;
@@ -30,10 +32,18 @@
     return l;
 }
 
-// Admitted OPNs of peer out of n tried at once.
-int Admitted(HandshakeLimiter& h, const std::string& peer, int n, Millis now) {
+// Admitted OPNs of peer out of n tried at once (secured: of an RSA policy, otherwise None).
+int Admitted(HandshakeLimiter& h, const std::string& peer, int n, Millis now, bool secured = true) {
     int ok = 0;
-    for (int i = 0; i < n; ++i) ok += h.AdmitOpen(peer, now) ? 1 : 0;
+    for (int i = 0; i < n; ++i) ok += h.AdmitOpen(peer, now, secured) ? 1 : 0;
+    return ok;
+}
+
+// Admitted OPNs of the peers prefix0 .. prefix<peers-1> together, each trying n at once.
+int AdmittedFromMany(HandshakeLimiter& h, const std::string& prefix, int peers, int n, Millis now,
+                     bool secured) {
+    int ok = 0;
+    for (int i = 0; i < peers; ++i) ok += Admitted(h, prefix + std::to_string(i), n, now, secured);
     return ok;
 }
 
@@ -48,6 +58,15 @@
     EXPECT_EQ(Admitted(h, "a", 10, t0 + 2500), 4) << "the burst refills and no further";
 }
 
+TEST(HandshakeLimiter, NoneAndSecuredOpensOfAPeerDrawOnTheSameAllowance) {
+    HandshakeLimiter h(SmallLimits());
+    const Millis t0 = 1000000;
+    EXPECT_EQ(Admitted(h, "a", 3, t0, false), 3);
+    EXPECT_EQ(Admitted(h, "a", 10, t0, true), 1) << "what the None opens left of the peer's burst";
+    EXPECT_EQ(Admitted(h, "a", 1, t0, false), 0);
+    EXPECT_EQ(Admitted(h, "b", 10, t0, false), 4) << "another peer has its own burst";
+}
+
 TEST(HandshakeLimiter, TheServerWideReserveIsLeftToQuietPeers) {
     HandshakeLimiter h(SmallLimits());
     const Millis t0 = 1000000;
@@ -68,19 +87,21 @@
 }
 
 TEST(HandshakeLimiter, AFloodOfNoneOpensFromManyPeersLeavesTheSecuredAllowance) {
-    HandshakeLimits l = SmallLimits();
-    l.noneOpensPerSecond = 10;
-    l.noneOpenBurst = 10;
-    HandshakeLimiter h(l);
-    const Millis t0 = 1000000;
-    // Eight hosts send None OPNs until each is refused; every server-wide None allowance is gone.
-    for (int i = 0; i < 8; ++i)
-        for (int n = 0; n < 10; ++n) h.AdmitOpen("10.0.0." + std::to_string(i), t0, false);
+    HandshakeLimiter h(SmallLimits());
+    const Millis t0 = 1000000;
+    // Eight hosts send None OPNs until each is refused; the whole server-wide None allowance is gone.
+    EXPECT_EQ(AdmittedFromMany(h, "10.0.0.", 8, 10, t0, false), 12);
     EXPECT_FALSE(h.AdmitOpen("10.0.1.1", t0, false));
     // Secured opens of other hosts draw on their own allowance.
-    int secured = 0;
-    for (int i = 0; i < 10; ++i) secured += h.AdmitOpen("10.0.2." + std::to_string(i), t0, true) ? 1 : 0;
-    EXPECT_EQ(secured, 10);
+    EXPECT_EQ(AdmittedFromMany(h, "10.0.2.", 20, 1, t0, true), 10);
+}
+
+TEST(HandshakeLimiter, AFloodOfSecuredOpensFromManyPeersLeavesTheNoneAllowance) {
+    HandshakeLimiter h(SmallLimits());
+    const Millis t0 = 1000000;
+    EXPECT_EQ(AdmittedFromMany(h, "10.0.0.", 8, 10, t0, true), 10);
+    EXPECT_FALSE(h.AdmitOpen("10.0.1.1", t0, true));
+    EXPECT_EQ(AdmittedFromMany(h, "10.0.2.", 20, 1, t0, false), 12);
 }
 
 TEST(HandshakeLimiter, UnfinishedHandshakesAreBoundedPerPeerAndServerWide) {
@@ -113,6 +134,23 @@
     h.AdmitOpen("x", t0 + 2000);
     EXPECT_EQ(h.PeerCount(), 2u);  // x and the peer with an unfinished handshake
     EXPECT_EQ(h.Unfinished("10.0.0.7"), 1u);
+}
+
+TEST(HandshakeLimiter, EachServerWideAllowanceRefillsAtItsOwnRateUpToItsBurst) {
+    HandshakeLimiter h(SmallLimits());
+    const Millis t0 = 1000000;
+    struct Step {
+        Millis after;
+        int secured;
+        int none;
+    };
+    // At each step 20 new (quiet) peers try one OPN of either kind.
+    int step = 0;
+    for (const Step& s : {Step{0, 10, 12}, Step{500, 5, 10}, Step{5000, 10, 12}}) {
+        const std::string net = "10." + std::to_string(++step);
+        EXPECT_EQ(AdmittedFromMany(h, net + ".1.", 20, 1, t0 + s.after, true), s.secured) << s.after;
+        EXPECT_EQ(AdmittedFromMany(h, net + ".2.", 20, 1, t0 + s.after, false), s.none) << s.after;
+    }
 }
 
 // ---------------------------------------------------------------- the engine
